When the warning log cannot be written, warnings vanish without a trace. If the program's log opens but the write fails, as on a full disk, the user's state directory is not tried. If no log can be opened, nothing is said at all. A warning the program's log does not take should go to the state directory's log. If that fails too, or a log path set for tests fails, it should appear on standard error, preceded once per run by a line naming the unwritable log. The 200-warning limit and the log's format stay as they are.

LogWarning is the only record of many failures: a picture that could not be copied, a folder that could not be shown. Callers pass the text and get nothing back, so they cannot react when the text is not stored. If the log fails, the warning is gone and nobody learns that there was one.

There are two ways to lose a warning today. The first is that OpenLog returns a null pointer, because neither the program's log nor the fallback can be opened, or because the override path cannot be. LogWarning then returns at `if (!f)` without a word. The same happens when the log is too long and reopening it with mode "w" fails.

The second way is less obvious. OpenLog decides between the program's log and the fallback only on whether fopen succeeds. On a full disk an existing log usually still opens, so OpenLog settles on it. After that, LogWarning calls fprintf, vfprintf, fputs, fflush and fclose and ignores every result. The failed write shows up in those results, but nobody looks at them, and the fallback is never considered even if it is on another file system with free space.

So the choice of log has to depend on the whole write and not on the open. That means opening, emptying, writing and closing belong in one step that answers yes or no, and the caller of that step moves on to the next log when the answer is no. I call that step AppendToLog. WriteToLog holds the order of the logs, which is the order OpenLog has now: the override alone if it is set, else the program's log if it has one, else the fallback with its directories created first.

Checking the results inside LogWarning while keeping OpenLog would not be enough. By the time the failure is known, OpenLog has already made its choice and would make the same one again. The formatted text would also have to be produced a second time from a va_list that has been consumed. Formatting the warning into a std::string first removes that problem, because the same entry can then be offered to each log and finally to standard error.

FormatText does the formatting. It measures with vsnprintf on a copy of the va_list and then fills a string of that size, so a long warning is stored in full, as vfprintf stores it now. A fixed buffer would be simpler but would cut long texts in the log, which is a loss the present code does not have. If vsnprintf reports an error, the measured length is clamped to 0 and the text is empty.

The success test needs care because stdio buffers. A short entry is normally accepted by fwrite into the buffer, and ENOSPC only appears when the buffer is flushed. AppendToLog therefore combines the fwrite count with the result of fclose, and it calls fclose first in the expression so that the stream is closed even after a short fwrite.

For the last resort I use LogNotice, which already writes one prefixed line on standard error. ShowUnloggedWarning adds "warning: " before the text, as the settings code already does for its notices. It runs while gMutex is held, so LogNotice must not take that mutex. Since it is documented as safe from the display's error handlers it probably does not, but I have to check that. LogNotice probably has a length limit of its own, so a very long warning may be cut on standard error.

A user who suddenly sees warnings in the terminal should know why. The first unlogged warning of a run is therefore preceded by a line naming the log tried last. gFailureTold keeps that line from repeating, and gMutex protects it like gCount. Both testing setters are documented to start counting again as if the program had just started, so they have to clear the flag as well; otherwise the outcome of one test would depend on an earlier one.

Take the override path "/dev/full" and the warning "The connection to the display was lost.". Today fopen succeeds, the time stamp and the text go into the buffer, fflush fails with ENOSPC, and LogWarning returns normally with nothing written anywhere. With the new code fclose reports the failure, AppendToLog returns false, and standard error gets "tessaray: the warning log /dev/full could not be written; warnings are shown here" and then "tessaray: warning: The connection to the display was lost.". A second warning adds only its own line.

Now take an override path in a directory that does not exist. Today fopen returns null and LogWarning stops there. Afterwards the same two lines appear, with that path in the first one. The override still has no fallback, and its directory is still not created, because a test that names a log should not find its warnings in the user's state directory.

The limit stays as it is. gCount goes up before anything is written, and a count above kMaxWarnings still returns at once, so the warnings shown on standard error are bounded in the same way as those in the file. The warning that reaches the limit is still replaced by the closing text, with the same "\r\n\r\n" before it in the file. If no log takes it, the closing text is shown without those line breaks.

Emptying a long log stays tied to gCount being 1, and the check now runs for each log tried on that first warning. If the program's log fails then, an overlong fallback is emptied too, as it is today when it is the one opened. One imperfection remains: a disk that fills up in the middle of an entry can leave part of it in the program's log while the whole entry goes to the fallback. I accept that, because a fragment does less harm than a missing warning, and cutting the file back could remove what another process has just appended.

Tests should capture standard error with the override set to "/dev/full" and to a path in a missing directory, and check that the explanatory line appears once and each warning after it. Another should make the program's log path a symbolic link to "/dev/full" through SetProgramPathForTesting, with XDG_STATE_HOME in a temporary directory, and expect the entry in the fallback log and nothing on standard error. A writable log should keep its exact content, including the closing text at the 200th warning.

@@ -20,6 +20,7 @@
 
 std::mutex gMutex;
 int gCount = 0;
+bool gFailureTold = false; // this run has said that the log cannot be written
 bool gOverride = false;
 std::string gOverridePath;
 std::string gProgramPath;
@@ -57,22 +58,40 @@
     return LogPathForProgram(exe);
 }
 
-// Opens the log for appending; the fallback when the program's log cannot be written.
-FILE* OpenLog(std::string* usedPath) {
+// Adds `entry` to the log at `path`; the first warning of a run empties a long log before.
+// True only when the system took the whole entry.
+bool AppendToLog(const std::string& path, const std::string& entry) {
+    FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f)
+        return false;
+    if (gCount == 1) {
+        std::fseek(f, 0, SEEK_END);
+        if (std::ftell(f) > kMaxKeptBytes) {
+            std::fclose(f);
+            f = std::fopen(path.c_str(), "w");
+            if (!f)
+                return false;
+        }
+    }
+    const bool taken = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    // The entry may still be in the stream's buffer: a full disk is often heard of only here.
+    return std::fclose(f) == 0 && taken;
+}
+
+// Writes `entry` to the program's log, or to the fallback when that one does not take it.
+// False when no log took it; `lastPath` gets the path of the log tried last.
+bool WriteToLog(const std::string& entry, std::string* lastPath) {
     if (gOverride) {
-        *usedPath = gOverridePath;
-        return std::fopen(gOverridePath.c_str(), "a+");
-    }
-    std::string p = OwnLogPath();
-    if (FILE* f = p.empty() ? nullptr : std::fopen(p.c_str(), "a+")) {
-        *usedPath = p;
-        return f;
-    }
-    p = FallbackPath();
+        *lastPath = gOverridePath;
+        return AppendToLog(gOverridePath, entry);
+    }
+    *lastPath = OwnLogPath();
+    if (!lastPath->empty() && AppendToLog(*lastPath, entry))
+        return true;
+    *lastPath = FallbackPath();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
-    *usedPath = p;
-    return std::fopen(p.c_str(), "a+");
+    std::filesystem::create_directories(std::filesystem::path(*lastPath).parent_path(), ec);
+    return AppendToLog(*lastPath, entry);
 }
 
 // "Www Mmm dd hh:mm:ss yyyy" in English whatever the locale.
@@ -88,6 +107,28 @@
                   tm.tm_year + 1900);
 }
 
+// The text of a printf-style call, whatever its length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<size_t>(std::max(n, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    return text;
+}
+
+// Shows a warning that no log took on standard error; the first of a run after a line that
+// says why it is there.
+void ShowUnloggedWarning(const std::string& text, const std::string& path) {
+    if (!gFailureTold) {
+        gFailureTold = true;
+        LogNotice("the warning log %s could not be written; warnings are shown here",
+                  path.c_str());
+    }
+    LogNotice("warning: %s", text.c_str());
+}
+
 } // namespace
 
 std::string LogPathForProgram(const std::string& exePath) {
@@ -115,12 +156,14 @@
     std::lock_guard lk(gMutex);
     gOverride = !path.empty();
     gOverridePath = path;
+    gFailureTold = false;
     gCount = 0;
 }
 
 void SetProgramPathForTesting(const std::string& exePath) {
     std::lock_guard lk(gMutex);
     gProgramPath = exePath;
+    gFailureTold = false;
     gCount = 0;
 }
 
@@ -142,34 +185,24 @@
     ++gCount;
     if (gCount > kMaxWarnings)
         return;
+    // Formatted whole first, so that what one log does not take can go to the next place.
+    std::string text;
+    std::string entry;
+    if (gCount == kMaxWarnings) {
+        text = "Maximum warnings reported this session... ";
+        entry = "\r\n\r\n" + text;
+    } else {
+        char when[32];
+        FormatTime(when);
+        va_list ap;
+        va_start(ap, format);
+        text = FormatText(format, ap);
+        va_end(ap);
+        entry = std::string(when) + "\n" + text + "\n";
+    }
     std::string path;
-    FILE* f = OpenLog(&path);
-    if (!f)
-        return;
-    if (gCount == 1) {
-        std::fseek(f, 0, SEEK_END);
-        if (std::ftell(f) > kMaxKeptBytes) {
-            std::fclose(f);
-            f = std::fopen(path.c_str(), "w");
-            if (!f)
-                return;
-        }
-    }
-    if (gCount == kMaxWarnings) {
-        std::fputs("\r\n\r\nMaximum warnings reported this session... ", f);
-        std::fclose(f);
-        return;
-    }
-    char when[32];
-    FormatTime(when);
-    std::fprintf(f, "%s\n", when);
-    va_list ap;
-    va_start(ap, format);
-    std::vfprintf(f, format, ap);
-    va_end(ap);
-    std::fputs("\n", f);
-    std::fflush(f);
-    std::fclose(f);
+    if (!WriteToLog(entry, &path))
+        ShowUnloggedWarning(text, path);
 }
 
 } // namespace tess
